A value just under a power of ten loses its error one digit too early. 9.6 with an error of 1.2E-15 is written as a bare "9.6", although that error still reaches the 17th digit of the value, while 9.4 with the same error keeps it. The error should be dropped only when it lies below the 17th digit, whatever the leading digits are. The internals should be reworked so that the precision limit and the choice between fixed and exponent notation are each decided in one place. Texts for other values and errors must stay as they are.

The fault is in the guard that `roundedValue` applies before it rounds. It takes `significant(value, 1).power()`, subtracts `uncertain.place`, and returns `alone(value)` when the difference is at least `kMostDigits`, which is 17. However, `significant(value, 1)` rounds the value to one digit first. For 9.6 that gives 10, so the power is 1, although the leading digit of 9.6 stands at 10^0. The guard therefore counts one digit more than the value has.

With an error of 1.2E-15, `uncertain` has the digits "12" and the place -16. For 9.6 the guard computes 1 + 16 = 17 and drops the error, so both texts are "9.6". For 9.4 it computes 0 + 16 = 16, and the plain text is "9.4000000000000004 +- 0.0000000000000012". The two values have the same magnitude and the same error, and 10^-16 is the place of the 17th digit in both. The header promises that the error is dropped only when it lies below the 17th digit, so the result for 9.4 is right and the one for 9.6 is wrong.

`roundedTo` already has the correct number. It converts the value to `kMostDigits` digits, and from the power of that result it derives `count`, the number of digits wanted. At 17 digits a double just under 10 stays under it, because neighbouring doubles are further apart than one unit of the 17th digit there. The leading power is therefore the true one. The function's comment merely assumes that at most `kMostDigits` are wanted, and leaves the caller to ensure it with a different calculation.

I could replace the 1 in the guard with `kMostDigits`, and that alone would cure 9.6. It would still leave the same question answered in two functions, with `roundedTo` depending on a precondition that it could check itself. I prefer to let `roundedTo` return `std::optional<Units>`, with nothing when `count` exceeds `kMostDigits`. `roundedValue` then falls back to `alone(value)` when there is no result. The limit is thus tested on the same `count` that the rounding uses.

Under the new lines, 9.6 with 1.2E-15 gets a `count` of 0 + 16 + 1 = 17, which is allowed. The plain text becomes "9.5999999999999996 +- 0.0000000000000012" and the compact one "9.5999999999999996(12)". The long tail is what the double really holds at that place, just as with 9.4. With an error of 1.2E-16 the place is -17 and `count` is 18, so 9.6 still stands alone as "9.6".

Zero needs care, because its digits are all zeros and its power says nothing about precision. The present guard skips a value of 0 explicitly. I therefore test for 0 in `roundedTo` before the conversion, and return the empty `Units` at the requested place. A value of 0 then keeps its error however small that error is, as it does today. The cases for a value below the place also keep their results: a negative `count` gives 0, and a `count` of 0 gives one unit if the first digit is at least '5', otherwise 0.

The second rule with two homes is the choice of notation. `isFixed` holds the range from `kLowestFixed` to `kHighestFixed` together with the condition on the place, and `alone` repeats the range by hand. Both callers then turn the answer into a power to count from. I replace `isFixed` with `plainScale`, which returns that power directly: 0 for fixed notation, otherwise the leading power. `alone` passes 0 as the place, because without an error the zeros before the point are known. A value such as 1E14 is therefore still written out in full.

`decimal` deserves the same treatment, since every text of a finite value passes through it. It has one return for whole numbers and another for numbers with decimals, and each adds the sign in the same way. If `decimals` is clamped at 0 and the zeros behind the digits are appended first, both cases share one path. For 473 counted from 10^2, `decimals` is 2 and the text is "4.73", as before. An empty digit string must not receive trailing zeros, so that 0 at a place above the scale stays "0". The leading padding supplies that single zero.

`shortest` converts each candidate in a lambda that rebuilds the place by hand, and then converts the winning one again through `significant`. I let the loop keep a `Units` and ask it for the text that `numberIn` reads. The candidates are still tried from one digit upwards, and the search still stops at the first one that reads back or at `kMostDigits`. I considered `std::to_chars` for this, but its shortest digits can differ in the last position next to powers of two. That would change texts nobody asked to change.

I leave the rounding of ties alone. Values are rounded by `decimalDigits`, except at a `count` of 0, where the first digit decides. Changing either would alter results in ordinary cases, which is a separate question. The signature of `roundedValue` also stays, so the calls for fit parameters and results in the batch code compile unchanged.

A test should pin 9.6 with 1.2E-15 next to 9.4 with the same error, and -9.6 for the sign. It should also check 9.6 with 1.2E-16, which must give a bare "9.6", so that the limit is fixed from both sides. For the reworked writing, 473 with 12 should give "473 +- 12" and "4.73(12)E2", and 47300 with 1200 should give "(4.73 +- 0.12)E4". A value of 0 with a very small error covers the early return in `roundedTo`.

@@ -22,6 +22,8 @@
 
   /// The power of ten of the leading digit; of 0 that of its place.
   int power() const { return place + std::max(length(digits), 1) - 1; }
+  /// The digits and their exponent as `numberIn` reads them; without the sign, and not for 0.
+  std::string unsignedText() const { return digits + "E" + std::to_string(place); }
 };
 
 Units significant(double value, int count) {
@@ -32,21 +34,22 @@
 /// The fewest digits that bring the value back.
 Units shortest(double value) {
   if (value == 0) return {};
-  int count = 1;
-  const auto textOf = [&] {
-    const auto [digits, exponent] = decimalDigits(value, count);
-    return digits + "E" + std::to_string(exponent - count);
-  };
-  while (count < kMostDigits && numberIn(textOf()) != std::fabs(value)) ++count;
-  return significant(value, count);
+  Units units = significant(value, 1);
+  for (int count = 2; count <= kMostDigits && numberIn(units.unsignedText()) != std::fabs(value); ++count)
+    units = significant(value, count);
+  return units;
 }
 
-/// The value to the place; at most `kMostDigits` of it are wanted.
-Units roundedTo(double value, int place) {
+/// The value to the place; nothing where the place is below the last of its `kMostDigits` digits.
+std::optional<Units> roundedTo(double value, int place) {
+  const Units zero{"", place, false};
+  if (value == 0) return zero;
+  // With fewer digits the leading one may move up: 9.6 to one digit is 10.
   const Units all = significant(value, kMostDigits);
   const int count = all.power() - place + 1;
-  if (value == 0 || count < 0) return {"", place, false};
-  if (count == 0) return all.digits[0] >= '5' ? Units{"1", place, value < 0} : Units{"", place, false};
+  if (count > kMostDigits) return std::nullopt;
+  if (count < 0 || (count == 0 && all.digits[0] < '5')) return zero;
+  if (count == 0) return Units{"1", place, value < 0};
   Units rounded = significant(value, count);
   if (rounded.place > place) rounded.digits += '0';
   rounded.place = place;
@@ -55,30 +58,31 @@
 
 /// The units with the decimal point before the digits of 10^-1, counted from 10^scale.
 std::string decimal(const Units& units, int scale) {
-  const int decimals = scale - units.place;
-  std::string digits = units.digits.empty() ? "0" : units.digits;
-  if (decimals <= 0)
-    return (units.negative ? "-" : "") + digits + (units.digits.empty() ? "" : repeat(-decimals, '0'));
+  const int decimals = std::max(scale - units.place, 0);
+  std::string digits = units.digits.empty() ? "" : units.digits + repeat(units.place - scale, '0');
   digits = repeat(decimals + 1 - length(digits), '0') + digits;
-  const int whole = length(digits) - decimals;
-  return (units.negative ? "-" : "") + left(digits, whole) + "." + mid(digits, whole + 1);
+  const std::string whole = left(digits, length(digits) - decimals);
+  return (units.negative ? "-" : "") + whole + (decimals == 0 ? "" : "." + right(digits, decimals));
 }
 
 std::string exponentBehind(int power) {
   return power == 0 ? "" : "E" + std::to_string(power);
 }
 
-bool isFixed(int place, int power) {
-  return place <= 0 && power >= kLowestFixed && power <= kHighestFixed;
+/// The power of ten that the plain text counts from, where the digits from 10^power down to 10^place are known:
+/// 0, which is fixed notation, unless digits before the point are unknown or the leading one is far from it.
+int plainScale(int place, int power) {
+  const bool fixed = place <= 0 && power >= kLowestFixed && power <= kHighestFixed;
+  return fixed ? 0 : power;
 }
 
 RoundedValue alone(double value) {
   if (!std::isfinite(value)) return {vk::generalText(value), vk::generalText(value)};
   const Units units = shortest(value);
   const int power = units.power();
-  const std::string compact = decimal(units, power) + exponentBehind(power);
-  const bool fixed = power >= kLowestFixed && power <= kHighestFixed;
-  return {fixed ? decimal(units, 0) : compact, compact};
+  // Without an error all digits before the point are known, zeros included.
+  const int scale = plainScale(0, power);
+  return {decimal(units, scale) + exponentBehind(scale), decimal(units, power) + exponentBehind(power)};
 }
 
 }  // namespace
@@ -86,13 +90,13 @@
 RoundedValue roundedValue(double value, std::optional<double> error) {
   if (!std::isfinite(value) || !error || *error == 0 || !std::isfinite(*error)) return alone(value);
   const Units uncertain = significant(std::fabs(*error), kErrorDigits);
-  if (value != 0 && significant(value, 1).power() - uncertain.place >= kMostDigits) return alone(value);
-  const Units rounded = roundedTo(value, uncertain.place);
-  const int power = std::max(rounded.power(), uncertain.power());
-  const int scale = isFixed(uncertain.place, power) ? 0 : power;
-  const std::string both = decimal(rounded, scale) + " +- " + decimal(uncertain, scale);
+  const std::optional<Units> rounded = roundedTo(value, uncertain.place);
+  if (!rounded) return alone(value);
+  const int power = std::max(rounded->power(), uncertain.power());
+  const int scale = plainScale(uncertain.place, power);
+  const std::string both = decimal(*rounded, scale) + " +- " + decimal(uncertain, scale);
   return {scale == 0 ? both : "(" + both + ")" + exponentBehind(scale),
-          decimal(rounded, power) + "(" + uncertain.digits + ")" + exponentBehind(power)};
+          decimal(*rounded, power) + "(" + uncertain.digits + ")" + exponentBehind(power)};
 }
 
 }  // namespace vk
